What Open answers and the state of the editor can disagree. When no window can be made, Open returns false but keeps the new parent, so the editor still passes for open. It also passes for open after its window went without a Close. An Open that returns true can leave the skin hidden, or at its old position in a new parent.

A failed window creation should leave the editor closed, and a lost window should count as closed at the next Open. A successful Open should show the skin, at the top left corner of a new parent. Closing and reconnecting should both drop the parent and any waiting reload.

I start from what Open promises. The interface says that it shows the editor inside the parent and answers false when there is no parent or no window could be made. The parent stored in m_window is meant to be null while the editor is closed. So the answer and the stored parent should always agree, and in the present code there are several ways for them to differ.

The first is a failed creation. When the skin has a window in parent A and Open is called with parent B, the code destroys the window, stores B, calls Create and returns its result. If Create fails, the host gets false, but GetParent still answers B. The other way through Open has the same flaw: it stores the parent before LoadSkinHeld, and if the empty window cannot be made either, it returns false with the parent still set.

A stale parent matters because Open itself reads it. The call ShowPluginReports(true) runs only when GetParent is null, and its comment says that the user should not hear of what was refused before the editor was open. After a failed Open this test finds a parent, so the next Open treats the time in between as time when the editor was open. The loader probably reads the parent too when it makes a window after a load, so a state restored later could try to put a window into a parent that the host was told is not in use. I would still check that in the loader.

The second way is a window that disappears without a Close, for example because the host destroys its own window first. DeleteSkinWidget already has a comment about this case and calls Destroy regardless of the native window. Open has no such step: skin.IsCreated() is false, the old parent is still stored, and the code goes on to the load without stopping what had started with the old window.

The third way concerns an Open that succeeds. The loading path sets the position to (0, 0) and makes the skin visible, but the moving path does neither. Suppose the skin stands at (40, 30) in parent A and is hidden, and the host opens it in parent B. Today Open can return true while the skin is still hidden, and still at (40, 30), a position that belonged to A. Opening it again in A returns true at once and leaves it hidden as well.

I want one definition of closed and one place that guarantees it. Close already has the right three steps: destroy the window, forget the parent, cancel the waiting reload. I put them into a file-local function, EndWindow, that takes the window and the loader. Close calls it, and so does everything else that has to end in the closed state.

For the failures I use a small scope class, COpenAttempt. Its constructor stores the parent, and its destructor calls EndWindow unless Confirm was called. The obvious alternative is to write the cleanup before each return false. There are only two such returns, but the load lies between storing the parent and the final result, and a further return there could easily miss the cleanup. With the scope class, a path that does not confirm closes the editor by default.

The order of destruction matters here. The CStateWrite at the top of Open is constructed before the attempt, so the attempt is destroyed first and the closing runs while the editor's lock is still held. When the outermost CStateWrite ends after that, the copies of the state are refreshed for an editor that is already closed.

For the lost window I test at the start of Open whether a parent is stored while IsSkinCreated is false, and call EndWindow if so. This has to come before the ShowPluginReports check, because that check should then see a null parent. With parent A stored and its window gone, Open(A) today skips ShowPluginReports(true). With the new lines the parent is cleared first, so the call is made and the opening proceeds like one from the closed state.

Both ways of opening into a new parent then share one sequence. A moving skin has its old window destroyed, the attempt stores the parent, and PlaceSkin sets the position to (0, 0) and the visibility to true before any window is made. In the example above the skin therefore comes up visible at (0, 0) in B. An Open into the same parent calls Show(true) and leaves the position alone, since the host placed it in that very parent. The moving path still does not call LoadSkinHeld, so the skin is not read again.

The size report needs a small decision. The moving path now calls ReportSizeChange only after a successful Create. Its declaration says that it fires at once while the window exists or at the end of a load in progress, so a call after a failed creation has probably had no effect. I confirm the attempt before the report, so that a listener finds an editor that is really open. The empty window after failed loads keeps its rule: the fallback size applies only when the width or the height is zero or less.

Connect gets the same ending through DeleteSkinWidget, which now calls EndWindow instead of Destroy alone. A reload still waiting for the old skin widget is thereby cancelled before the widget is deleted. The separate SetParent(nullptr) in Connect then has nothing left to do: Open makes the skin widget before it stores a parent, so without a widget there is no parent to forget.

Some behaviour I leave as it is on purpose. Open with a null parent returns false before anything else happens, so a mistaken call does not close an editor that is open. A failed move does not try to return to the previous parent, because that window may itself be on its way out, and false should simply mean closed. The loaded skin widget stays after a failure, as it does after Close, so a later Open can use it. I also do not touch the reports that the loader holds back, so the user can still learn why a load failed.

A test should open in A, make the creation in B fail, and check that Open returns false, that GetWindow is null and that a following Open in A succeeds. A second test should destroy the parent window without a Close and open in a new one. A third should move and hide the skin, open it in another parent and expect it visible at (0, 0), then hide it and open it in the same parent and expect it visible with its position unchanged. Making Create fail probably needs an invalid window handle as the parent, and how the window layer reacts to one still has to be checked.

@@ -20,6 +20,61 @@
 
 namespace Tessik::Audio::Plugin {
 
+namespace {
+
+// The editor closed: nothing runs on the skin's window any more, its parent is forgotten and no reload waits.
+void EndWindow(CSkinWindow& window, CSkinLoader& loader)
+{
+    window.Destroy();
+    window.SetParent(nullptr);
+    loader.CancelReload();
+}
+
+// An Open into one parent. Unless it is confirmed, its end closes the editor: an Open that answers false keeps
+// neither the parent nor what started for it.
+class COpenAttempt
+{
+public:
+    COpenAttempt(CSkinWindow& window, CSkinLoader& loader, void* parent) : m_window(window), m_loader(loader)
+    {
+        m_window.SetParent(parent);
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+    ~COpenAttempt()
+    {
+        if (!m_confirmed)
+            EndWindow(m_window, m_loader);
+    }
+
+    // The window exists in the parent.
+    void Confirm() { m_confirmed = true; }
+
+private:
+    CSkinWindow& m_window;
+    CSkinLoader& m_loader;
+    bool m_confirmed = false;
+};
+
+// For a new parent: shown at its top left corner, wherever the skin was in the last one and even if hidden there.
+void PlaceSkin(AppEngine::CGUISkinWidget& skin)
+{
+    skin.SetPosition(Core::C2DPoint(0, 0));
+    skin.SetVisible(true);
+}
+
+// The window of a skin that did not load, of the size the host was told.
+bool CreateEmptyWindow(CSkinWindow& window, AppEngine::CGUISkinWidget& skin, void* parent)
+{
+    Core::C2DSize size;
+    skin.GetSize(size);
+    if (size.width <= 0 || size.height <= 0)
+        skin.SetSize(Core::C2DSize(CAudioPluginSkinGUI::kFallbackWidth, CAudioPluginSkinGUI::kFallbackHeight));
+    return window.Create(parent);
+}
+
+} // namespace
+
 CAudioPluginSkinGUI::CAudioPluginSkinGUI()
     : m_tracking(std::make_unique<CModifiedTracking>(m_context)),
       m_presetCommands(std::make_unique<CPresetCommands>(m_context, *m_tracking)),
@@ -53,7 +108,6 @@
     CStateWrite write(m_context);
     DeleteSkinWidget();
     m_context.GetConnections().CopyFrom(connections);
-    m_window->SetParent(nullptr);
     m_loader->ForgetReports();
     // The skin widget comes with the first Open: a plug-in whose editor never opens loads no fonts.
     m_context.SetSkinFile(m_context.GetSkinPaths().GetDefaultSkinPath(m_context.GetSkinFile()));
@@ -105,7 +159,7 @@
     if (skin == nullptr)
         return;
     // Also when the window went without us: what runs on the skin widget's timers stops first.
-    m_window->Destroy();
+    EndWindow(*m_window, *m_loader);
     m_tracking->Follow(*skin, false);
     m_stateFormat->KeepSkinState(*skin);
     skin->Unload();
@@ -124,35 +178,38 @@
     CStateWrite write(m_context);
     if (parentWindow == nullptr)
         return false;
+    // A window that went without a Close: the editor is closed, whatever parent it still names.
+    if (m_window->GetParent() != nullptr && !m_context.IsSkinCreated())
+        EndWindow(*m_window, *m_loader);
     // The user hears of what is refused while the editor is open, not of what came before.
     if (m_window->GetParent() == nullptr)
         m_presetCommands->ShowPluginReports(true);
     MakeSkinWidget();
     AppEngine::CGUISkinWidget& skin = *m_context.GetSkin();
-    if (skin.IsCreated()) {
-        if (parentWindow == m_window->GetParent())
-            return true;
-        // A window of the layer shows on the display it was made for: the loaded skin gets a new window in
-        // the new parent instead of moving its old one.
+    const bool moving = skin.IsCreated();
+    if (moving && parentWindow == m_window->GetParent()) {
+        // Where the host placed it, but no longer hidden.
+        Show(true);
+        return true;
+    }
+    // A window of the layer shows on the display it was made for: the loaded skin gets a new window in the new
+    // parent instead of moving its old one.
+    if (moving)
         m_window->Destroy();
-        m_window->SetParent(parentWindow);
-        const bool created = m_window->Create(parentWindow);
-        m_window->ReportSizeChange();
-        return created;
-    }
-    m_window->SetParent(parentWindow);
-    skin.SetPosition(Core::C2DPoint(0, 0));
-    skin.SetVisible(true);
-    m_loader->LoadSkinHeld();
-    // Every load failed: an empty skin window all the same, of the size the host was told.
-    if (!skin.IsCreated()) {
-        Core::C2DSize size;
-        skin.GetSize(size);
-        if (size.width <= 0 || size.height <= 0)
-            skin.SetSize(Core::C2DSize(kFallbackWidth, kFallbackHeight));
+    COpenAttempt attempt(*m_window, *m_loader, parentWindow);
+    PlaceSkin(skin);
+    if (moving) {
         if (!m_window->Create(parentWindow))
             return false;
-    }
+        attempt.Confirm();
+        m_window->ReportSizeChange();
+        return true;
+    }
+    m_loader->LoadSkinHeld();
+    // Every load failed: an empty skin window all the same.
+    if (!skin.IsCreated() && !CreateEmptyWindow(*m_window, skin, parentWindow))
+        return false;
+    attempt.Confirm();
     m_presetCommands->GetState().RefreshPresetState();
     if (Serialization::IHistoryManager* history = m_context.GetConnections().GetHistoryManager())
         history->UpdateCurrentState();
@@ -162,9 +219,7 @@
 void CAudioPluginSkinGUI::Close()
 {
     CStateWrite write(m_context);
-    m_window->Destroy();
-    m_window->SetParent(nullptr);
-    m_loader->CancelReload();
+    EndWindow(*m_window, *m_loader);
 }
 
 void CAudioPluginSkinGUI::Show(bool visible)
